On a machine without tshark, the video caller test stops after its Fast Connect call. The two H.245 calls, where the video channel has to be refused, are never placed, and the run only says "skipped". A failed assertion in one call cuts off the others as well. Tests that end early also leave their WAV files in the temporary directory.

Every way of calling should be tried and should report its own result, whatever happens to the others, so the test's name may change. The call tests should leave no WAV files behind, however they end. All existing checks stay.

The video test goes through three callers in one loop: Fast Connect, tunnelled H.245, and H.245 on its own connection with version 1. Each pass places a call, checks what the dialer and the endpoint report, and finally has the relayed signalling decoded by tshark. When the decode cannot run, the body uses GTEST_SKIP, and that macro returns from the whole test function, not from the current pass.

So a missing tshark costs more than the wire checks. The first case in the table is Fast Connect, and its call checks run. Then `wire.Ran()` is false, the function returns, and the other two calls are never placed. Those two are the ones that expect the video field to be the `refused` text, built from the `dataTypeNotSupported` cause. On such a machine the refusal that the test is named for is not tested at all.

Take a stack that wrongly accepts a video channel opened by H.245. `GetVideoOutcome` documents "accepted" as the text for that, so `dial.Field("video")` would probably read "accepted" in the tunnelled case. With tshark installed, the present loop reaches that case and the comparison with `refused` fails. Without tshark, the only comparison made is the Fast Connect one against "not answered", which passes, and the test ends as skipped. The regression goes through unnoticed.

The ASSERT macros in the loop have the same effect, because they return from the function too. If `ep.WaitCleared(1, 5000)` fails for the Fast Connect call, nothing is learned about the two H.245 calls, although they use a fresh endpoint and a fresh relay. The three cases share only the pattern and the input file, so there is no reason for one to decide whether the others run.

The early returns also go past the clean-up. The input file of the video test is removed only after the loop, and the output file only after the audio comparison of each pass. In the Fast Connect test both `::remove` calls are the last statements, so a skip for lack of tshark leaves both the `in_` and the `out_` recording behind. `TempPath` gives a path unique to the process, so a later run does not overwrite these files, and they pile up.

The smallest repair of the loop would be to replace the skip with a `continue`, remember the error, and skip once after the last pass. That would place all three calls when tshark is missing. It would not help when an ASSERT fails, and three calls would still share one result, so a reader could not tell which of them lacked its wire checks.

I prefer to make the video test parameterised, one test per way of calling. `FastConnectCall` in this file is already built like that, with a case struct, a `TestWithParam` fixture and an instantiation that names each case. With a test per case, a skip or a failed ASSERT ends that case alone, and GTEST_SKIP keeps its ordinary meaning. The wire checks need no special handling, and the `SCOPED_TRACE` becomes unnecessary because the case is part of the test name.

GoogleTest allows only letters, digits and underscores in parameter names, so the present labels such as "H.245 tunnelled" cannot be used as they stand. I name the cases `FastConnect`, `H245Tunnelled` and `H245SeparateVersion1`. The arguments for the dialer stay exactly the same: none, `--no-fast-start`, and `--h225-version 1`. The flag that says whether the offer can be seen in the relayed signalling also keeps its value for each case.

The expected video text needs a small decision. Today the table holds the string itself, and two rows use the local `refused`. Once the table moves out to the instantiation, that local is no longer in scope there. I let the case say whether the caller opens a video channel by H.245, and the body chooses between `refused` and "not answered". The comparison is against the same text as before in all three cases, and the cause is still computed from the enum in one place.

For the files I want removal tied to scope, since every early exit here is a plain return. A small class that takes its path from `TempPath` and removes the file in its destructor covers a passed test, a skipped one and a failed ASSERT alike. Adding `::remove` before each possible return is not practical, because the returns are hidden inside macros. The class is not copyable, so a copy cannot delete a file that is still in use.

Removing a file that was never made is harmless. If `WriteWAV` fails, or the dialer never writes its recording, `::remove` returns an error that nobody needs. The file is also not removed too soon: `RunDial` returns the exit code and the output lines, so the dialer has finished by then, and the recording is read with `ReadWAV` before the scope closes. One consequence is that a failed ASSERT no longer leaves a recording to listen to, but a failed EXPECT did not leave one before either.

On a machine without tshark, the new form gives three results. `FastConnect` checks "not answered" and then skips. `H245Tunnelled` and `H245SeparateVersion1` each place their call, compare the video field with `refused`, check the audio both ways, and skip only at the decode. In the example of the wrongly accepted channel, the comparison fails before the skip is reached, and GoogleTest reports a test with a failure as failed even when it skips afterwards. With tshark present, all three go on to `wire.Clean()` as they do now.

The one thing that somebody running the tests will notice is the name. The single `VideoCaller` test becomes three, with the `Calls/` prefix that the Fast Connect tests already have and the case name at the end. A filter written as `VideoCaller.*` has to become `*VideoCaller.*`. I still have to check whether any build script names the test directly, though it is probably found by discovery.

No further test is needed for this, because the tests are what changes. What they have to pin down stays the same: the codec, the video outcome, the clear reason, audio in both directions, and the three video capabilities on the wire where the signalling carries them. To confirm the change I would run the tests once with tshark and once with it out of the path. The second run should show three separate skips for the video caller and no `in_`, `out_` or `video_` files of that process left in the temporary directory.

@@ -17,6 +17,20 @@
   WORD base = WORD(RtpBase() + 100);
   return std::to_string(base) + "-" + std::to_string(base + 99);
 }
+
+// A file in the temporary directory that goes with its scope, however the
+// test ends: a failed ASSERT and GTEST_SKIP return from the middle of it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+  ~TempFile() { ::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path; }
+
+ private:
+  const std::string path;
+};
 
 // Sends tones from the endpoint once its call is up.
 std::thread SendFromEndpoint(TestEndPoint& ep, H323Connection::SendUserInputModes mode, std::string tones,
@@ -51,6 +65,17 @@
 
 class FastConnectCall : public ::testing::TestWithParam<CallCase> {};
 
+// One way for a caller to offer video; each is a test of its own, so that
+// one that fails or skips does not keep the others from running.
+struct VideoCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool opensVideoChannel;  // by H.245, to be refused; else video is only proposed in Fast Connect
+  bool offerOnWire;  // in the relayed call signalling (not on a separate H.245 connection)
+};
+
+class VideoCaller : public ::testing::TestWithParam<VideoCase> {};
+
 }  // namespace
 
 TEST_P(FastConnectCall, AudioBothWaysDigitsBothWaysAndClearing) {
@@ -64,14 +89,15 @@
                                        std::to_string(RtpBase()) + "-" + std::to_string(RtpBase() + 99));
 
   const std::vector<short> sent = Pattern(8000 * 2, 11);
-  const std::string in = TempPath(std::string("in_") + c.codec + ".wav");
-  const std::string out = TempPath(std::string("out_") + c.codec + ".wav");
-  ASSERT_TRUE(WriteWAV(in, sent));
+  const TempFile in(std::string("in_") + c.codec + ".wav");
+  const TempFile out(std::string("out_") + c.codec + ".wav");
+  ASSERT_TRUE(WriteWAV(in.Path(), sent));
 
   std::thread endpointSide = SendFromEndpoint(ep, c.endpointMode, "9#", 500, c.endpointClears ? 2500 : 0);
-  DialResult dial = RunDial({Port(relay.Port()), "5551234", "--codec", c.codec, "--alias", "Tester", "--play", in,
-                             "--record", out, "--dtmf", "1@0.4,2@0.8,#@1.2", "--dtmf-mode", c.dtmfMode, "--duration",
-                             c.endpointClears ? "20" : "4", "--ptime", c.ptime, "--rtp-ports", RtpPorts()});
+  DialResult dial = RunDial({Port(relay.Port()), "5551234", "--codec", c.codec, "--alias", "Tester", "--play",
+                             in.Path(), "--record", out.Path(), "--dtmf", "1@0.4,2@0.8,#@1.2", "--dtmf-mode",
+                             c.dtmfMode, "--duration", c.endpointClears ? "20" : "4", "--ptime", c.ptime,
+                             "--rtp-ports", RtpPorts()});
   endpointSide.join();
   ASSERT_TRUE(ep.WaitCleared(1, 5000));
   capture.Stop();
@@ -104,7 +130,7 @@
   EXPECT_EQ(atEndpoint.wrong, 0u);
   EXPECT_LE(atEndpoint.replaced, replaceable);
   std::vector<short> dialerHeard;
-  ASSERT_TRUE(ReadWAV(out, dialerHeard));
+  ASSERT_TRUE(ReadWAV(out.Path(), dialerHeard));
   AudioMatch atDialer = CompareAudio(dialerHeard, Companded(ep.playPattern, c.aLaw), 800);
   EXPECT_GE(atDialer.offset, 0) << "dialer heard " << dialerHeard.size() << " samples";
   EXPECT_EQ(atDialer.wrong, 0u);
@@ -178,8 +204,6 @@
       digits.insert(value);
     EXPECT_EQ(digits, (std::multiset<std::string>{"1", "2", "#", "9", "#"}));
   }
-  ::remove(in.c_str());
-  ::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,57 +217,51 @@
 // channel is refused as a data type we do not take, and the call goes on in
 // audio both ways. tshark reads the video capabilities and channels as they
 // went on the wire.
-TEST(VideoCaller, IsAnsweredInAudioAndItsVideoRefused) {
+TEST_P(VideoCaller, IsAnsweredInAudioAndItsVideoRefused) {
+  const VideoCase& c = GetParam();
   const std::vector<short> sent = Pattern(8000 * 2, 13);
-  const std::string in = TempPath("video_in.wav");
-  ASSERT_TRUE(WriteWAV(in, sent));
+  const TempFile in("video_in.wav");
+  const TempFile out("video_out.wav");
+  ASSERT_TRUE(WriteWAV(in.Path(), sent));
   const std::string refused =
       "refused, cause " + std::to_string(unsigned(H245::OpenLogicalChannelRejectCause::dataTypeNotSupported));
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string video;
-    bool offerOnWire;  // in the relayed call signalling (not on a separate H.245 connection)
-  } cases[] = {
-      {"Fast Connect", {}, "not answered", true},
-      {"H.245 tunnelled", {"--no-fast-start"}, refused, true},
-      {"H.245 of its own, version 1", {"--h225-version", "1"}, refused, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestEndPoint ep;
-    ASSERT_NE(ep.Port(), 0);
-    SignalRelay relay(ep.Port());
-    const std::string out = TempPath("video_out.wav");
-    std::vector<std::string> args = {Port(relay.Port()), "600", "--video", "--play", in, "--record", out,
-                                     "--duration", "3", "--rtp-ports", RtpPorts()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    DialResult dial = RunDial(args);
-    ASSERT_TRUE(ep.WaitCleared(1, 5000));
-    ASSERT_EQ(dial.lines.size(), 1u);
-    EXPECT_EQ(dial.Field("answered"), "true") << dial.lines[0];
-    EXPECT_EQ(dial.Field("codec"), "G.711-uLaw-64k");
-    EXPECT_EQ(dial.Field("video"), c.video);
-    EXPECT_EQ(dial.Field("clear_reason"), "local user");
-
-    std::vector<CallState> calls = ep.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_GE(CompareAudio(calls[0].heard, Companded(sent, false), 800).offset, 0) << "the endpoint heard no audio";
-    std::vector<short> heard;
-    ASSERT_TRUE(ReadWAV(out, heard));
-    EXPECT_GE(CompareAudio(heard, Companded(ep.playPattern, false), 800).offset, 0) << "the caller heard no audio";
-    ::remove(out.c_str());
-
-    TsharkCheck::Result wire = DecodeCall(relay, calls[0]);
-    if (!wire.Ran())
-      GTEST_SKIP() << wire.Error();
-    EXPECT_TRUE(wire.Clean()) << wire.Problems();
-    // The offer as tshark reads it: all three kinds, well formed.
-    if (c.offerOnWire) {
-      for (const char* field : {"h245.h261VideoCapability_element", "h245.h263VideoCapability_element",
-                                "h245.genericVideoCapability_element"})
-        EXPECT_TRUE(HasField(wire.Fields(), field)) << field << " not on the wire";
-    }
-  }
-  ::remove(in.c_str());
-}
+  TestEndPoint ep;
+  ASSERT_NE(ep.Port(), 0);
+  SignalRelay relay(ep.Port());
+  std::vector<std::string> args = {Port(relay.Port()), "600", "--video", "--play", in.Path(), "--record", out.Path(),
+                                   "--duration", "3", "--rtp-ports", RtpPorts()};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  DialResult dial = RunDial(args);
+  ASSERT_TRUE(ep.WaitCleared(1, 5000));
+  ASSERT_EQ(dial.lines.size(), 1u);
+  EXPECT_EQ(dial.Field("answered"), "true") << dial.lines[0];
+  EXPECT_EQ(dial.Field("codec"), "G.711-uLaw-64k");
+  EXPECT_EQ(dial.Field("video"), c.opensVideoChannel ? refused : "not answered");
+  EXPECT_EQ(dial.Field("clear_reason"), "local user");
+
+  std::vector<CallState> calls = ep.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_GE(CompareAudio(calls[0].heard, Companded(sent, false), 800).offset, 0) << "the endpoint heard no audio";
+  std::vector<short> heard;
+  ASSERT_TRUE(ReadWAV(out.Path(), heard));
+  EXPECT_GE(CompareAudio(heard, Companded(ep.playPattern, false), 800).offset, 0) << "the caller heard no audio";
+
+  // Only the wire is left to judge; without tshark the call itself has been.
+  TsharkCheck::Result wire = DecodeCall(relay, calls[0]);
+  if (!wire.Ran())
+    GTEST_SKIP() << wire.Error();
+  EXPECT_TRUE(wire.Clean()) << wire.Problems();
+  // The offer as tshark reads it: all three kinds, well formed.
+  if (c.offerOnWire) {
+    for (const char* field : {"h245.h261VideoCapability_element", "h245.h263VideoCapability_element",
+                              "h245.genericVideoCapability_element"})
+      EXPECT_TRUE(HasField(wire.Fields(), field)) << field << " not on the wire";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, VideoCaller,
+    ::testing::Values(VideoCase{"FastConnect", {}, false, true},
+                      VideoCase{"H245Tunnelled", {"--no-fast-start"}, true, true},
+                      VideoCase{"H245SeparateVersion1", {"--h225-version", "1"}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
